A line guess can mislead without reporting anything. Starting the same guess again keeps the counts and the found settings of the previous run, so an old result can pass for a new one. A negative time per candidate, and settings no line can have (a rate of 0 or below, data bits outside 5 to 8), are accepted silently. If no rate suits both the port and the module, the candidate list comes back empty, although callers use its first entry at once. A restart should begin clean, and the other cases should raise errors that state the offending values. Valid guesses must behave as before.

The comment at the top of the file already admits the first problem: `Begin` goes back to the first candidate but leaves earlier counts and any found candidate in place. The function body agrees with it, because it sets `current_`, `startedUs_` and `over_` and touches neither `tried_` nor `found_`. A guess that is started a second time therefore mixes two runs, and nothing tells the caller.

A concrete case shows the effect. Suppose the first run ends with the first candidate at `good` 3 and `bad` 0. `Clear` requires `kEnoughFrames` good frames, which is 3, and `bad * 10 <= good`, so it holds for those counts. After a second `Begin` the candidate still has 3 and 0, so the next `Advance` would probably accept it before one new byte is heard. `found_` also still names the old winner during the whole second run. With the counts reset, `Clear` sees `good` 0 and is false until new frames are counted.

I reset each entry by assigning a fresh `Tried` built from its own line. This keeps the settings and returns `good`, `bad` and `bytes` to their default of 0, and a counter added to `Tried` later would be covered too. `found_` is reset in the same place. Forbidding a second `Begin` would be the alternative, but the comment at the top of the file describes a restart, so I prefer to make the restart correct. A caller that wants the results of the earlier run has to read them before it starts again.

The second problem is the list that `GuessCandidates` returns. A rate is kept only when `Global::BaudToCode` and `Module1::ModuleBaudCode` both accept it, and a refused rate is skipped silently. If every rate is refused, the function returns an empty vector. The command-line caller and the listening window both start the guess and then dereference `Current()` without checking it. With an empty list `over_` is true, so there is probably no value there and the dereference is undefined behaviour.

That should not happen with properly filled tables, which is why I treat it as a failure and not as a normal result. The likely cause is a port table that has not been filled yet, so the message should point in that direction. I count how many rates each table accepts and put both counts beside the total. `kCommonRatesFirst` together with the module's other nonzero rates gives 10 rates, so an empty port table should give "of 10 rates, the port's table has 0 and the module's has 10". A reader then knows at once which table to look at.

To get those counts, both lookups now run for every rate, where the old condition skipped the module lookup once the port had refused. Both are plain lookups that return a code, so the additional call should have no other effect. A rate is still kept exactly when both accept it, and the order of the rates and parities stays as it is.

The third problem is settings that no line can have. `SerialLine` documents its rate as 0 when unknown and its data bits as 5 to 8, but the `LineGuess` constructor copies whatever it receives into `tried_`. A candidate with rate 0 would take a turn in the trial although no port can listen at it, and the user would only learn that nothing was found. The constructor now throws `std::invalid_argument` instead. For a second of three candidates with rate 0, the message says that candidate 2 of 3 has the rate 0 and that a rate is above 0.

`GuessCandidates` needs a check of its own for the data bits, because it copies `base` into every candidate. A base with 9 data bits would otherwise yield a full list of bad candidates, and the constructor would blame candidate 1 when the mistake is in the base line. The base's rate is overwritten in each copy, so an unknown rate of 0 there is harmless and must remain accepted. That is why the data bits have their own small helper, which the check of a whole line also uses.

The time per candidate is the last input. With `tryMs` at -5, `tryUs_` becomes -5000, so any elapsed time is already past the limit and each candidate would probably be left at the first look. I reject negative values and put the number in the message. Zero stays allowed, since giving each candidate a single look is a meaningful, if hasty, request, and a test may well use it.

I considered dropping bad candidates instead of throwing. That would hide the mistake again, and it would shift the positions in the results against the list that the caller passed. A constructor has no return value to report through, and a status accessor would need a change in the header and a check by each caller. Exceptions fit here because these are faults in the program or its setup, not things that happen on the line. Whether the command and the window turn an exception into a readable message still has to be checked, but a thrown error with values is better than reading an empty optional.

An empty list passed directly to `LineGuess` is a different matter. The constructor already gives that a defined meaning, because `over_` is then true from the start, and I leave it alone. Only `GuessCandidates`, whose callers rely on getting at least one entry, treats emptiness as an error.

Tests should pin down the restart first: finish a run with a winner, call `Begin` again, then expect `Found()` to be empty and all counts in `Results()` to be 0 with the lines unchanged. Further cases should expect `std::invalid_argument` for a candidate with rate 0, for 4 and 9 data bits and for a negative `tryMs`, while 5 and 8 data bits and a `tryMs` of 0 are accepted. A base with rate 0 should still produce the usual candidates. The empty-table error is harder to reach, because it depends on the shared port table, so I would test it only if that table can be emptied and restored safely.

@@ -2,12 +2,17 @@
  * Steps through candidate line settings one at a time, counting the good and bad frames heard at
  * each. Advance leaves a candidate at once when its counts are clear, after 64 bytes without a
  * good frame, or after tryUs_. Once all were tried, Finish picks the one with the most good
- * frames. Count adds to whichever candidate is current. Begin restarts at the first one but leaves
- * earlier counts and any found candidate as they were.
+ * frames. Count adds to whichever candidate is current. Begin restarts at the first one with every
+ * count at zero and no candidate found.
+ *
+ * Settings no line can have, a negative time per candidate and a rate list that comes out empty are
+ * faults of the program, not of the line: they are thrown, with the values at fault in the message.
  */
 #include "module/listen/LineGuess.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/Codings.h"
 #include "serial/Global.h"
@@ -18,6 +23,24 @@
 // These rates are tried first, and the module's other rates are appended after them in their own
 // order.
 constexpr int kCommonRatesFirst[] = {9600, 19200, 38400, 57600, 115200, 4800, 2400, 1200};
+
+// The data bits a serial line can have.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+// What is wrong with a number of data bits, worded to follow the name of the line that has it;
+// nothing when a line can have it.
+std::optional<std::string> DataBitsFault(int dataBits) {
+  if (dataBits >= kMinDataBits && dataBits <= kMaxDataBits) return std::nullopt;
+  return "has " + std::to_string(dataBits) + " data bits, and a line has " + std::to_string(kMinDataBits) + " to " +
+         std::to_string(kMaxDataBits);
+}
+
+// The same for all that makes a line impossible to listen at; a rate of 0 is an unknown one.
+std::optional<std::string> LineFault(const SerialLine& line) {
+  if (line.rate <= 0) return "has the rate " + std::to_string(line.rate) + ", and a rate is above 0";
+  return DataBitsFault(line.dataBits);
+}
 
 bool Clear(const LineGuess::Tried& t) {
   // Three good frames allow no bad one, and twenty allow two.
@@ -30,10 +53,20 @@
   std::vector<int> rates(std::begin(kCommonRatesFirst), std::end(kCommonRatesFirst));
   for (const int rate : Module1::kModuleBaudRates)
     if (rate != 0 && std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  // Every candidate copies the base's data bits, so a bad number is reported here, as the base's.
+  // The base's rate is never used and may be unknown.
+  if (const auto fault = DataBitsFault(base.dataBits))
+    throw std::invalid_argument("line guess: the base line " + *fault);
   std::vector<SerialLine> lines;
+  int portRates = 0;
+  int moduleRates = 0;
   for (const int rate : rates) {
     // A rate is kept only when both the port's table and the module's accept it.
-    if (Global::BaudToCode(rate) < 0 || !Module1::ModuleBaudCode(rate)) continue;
+    const bool onPort = Global::BaudToCode(rate) >= 0;
+    const bool onModule = Module1::ModuleBaudCode(rate).has_value();
+    if (onPort) ++portRates;
+    if (onModule) ++moduleRates;
+    if (!onPort || !onModule) continue;
     for (const Parity parity : {Parity::Even, Parity::Odd, Parity::None}) {
       SerialLine line = base;
       line.rate = rate;
@@ -41,15 +74,32 @@
       lines.push_back(line);
     }
   }
+  // Callers listen at the first candidate without asking whether there is one. The counts tell
+  // which table refused the rates: one with 0 was probably never filled.
+  if (lines.empty())
+    throw std::runtime_error("line guess: no rate to try: of " + std::to_string(rates.size()) +
+                             " rates, the port's table has " + std::to_string(portRates) + " and the module's has " +
+                             std::to_string(moduleRates));
   return lines;
 }
 
 LineGuess::LineGuess(std::vector<SerialLine> candidates, int tryMs) : tryUs_(static_cast<std::int64_t>(tryMs) * 1000) {
-  for (const SerialLine& line : candidates) tried_.push_back({line});
+  // A time of 0 is allowed: each candidate then gets a single look.
+  if (tryMs < 0)
+    throw std::invalid_argument("line guess: the time per candidate is " + std::to_string(tryMs) + " ms, below 0");
+  for (const SerialLine& line : candidates) {
+    if (const auto fault = LineFault(line))
+      throw std::invalid_argument("line guess: candidate " + std::to_string(tried_.size() + 1) + " of " +
+                                  std::to_string(candidates.size()) + " " + *fault);
+    tried_.push_back({line});
+  }
   over_ = tried_.empty();
 }
 
 void LineGuess::Begin(std::int64_t nowUs) {
+  // Counts kept from an earlier run could make a candidate win before anything is heard at it.
+  for (Tried& t : tried_) t = Tried{t.line};
+  found_.reset();
   current_ = 0;
   startedUs_ = nowUs;
   over_ = tried_.empty();
